The exposure/contrast evaluation handles the logarithmic style and the light-based styles in one loop, with the direction decided again inside each branch. A reader cannot follow one style in one direction without sorting out values that belong to another. The primary grading spells out how a master value combines with a channel's value in many formulas. As these evaluators state the expected results, their rules should be easy to check. Please restructure both so that each exposure style reads as a forward and an inverse curve, and the master rule is stated centrally. Results must stay exactly as they are.

These functions are the reference that the float implementation is presumably compared with, so their main quality is that a person can read them and agree with them. Callers pass an operation and a pixel and return the result directly, which means both signatures and every result have to stay as they are. What I can improve is how the rules are laid out.

The exposure function is the harder one to read. It computes `product`, `k`, `gain` and `pivot` up front for every style, and then a loop over the channels chooses between three branches, each with a ternary on `forward`. Some of the shared values do not apply where they appear to. In the logarithmic style `gain` is never used, and in its inverse direction `k` is computed but a different variable, `inverse`, does the work.

That last point is more than untidiness. The comment above `product` says that the product is floored at 0.001 before the reciprocal is taken, and this holds for the linear and video styles. The logarithmic inverse instead takes the reciprocal of the unfloored product and floors that. With a contrast times gamma of 0.0001, the light styles invert with a reciprocal of 1000, while the logarithmic style inverts with 10000. Someone who reads the comment and stops there gets the wrong rule for one style.

There is a second asymmetry in the same branch. The forward direction shifts by `op.exposure * op.log_exposure_step`, whereas the inverse subtracts `op.exposure * 0.088`. It is probably deliberate, because this code is meant to reproduce expected behaviour, and a literal like that is unlikely to be a slip. I keep it, but I want it stated in a comment, because in the present layout it looks like a typo waiting to be corrected.

My approach is to give the two families of styles a type each, with a `forward` and an `inverse` member. `LogExposure` refers to the operation and computes the pivot's place on the log scale in one member. `LightExposure` resolves `gain`, `pivot` and `contrast` in its constructor, including the video style's power on the first two. The public function then only picks the curve and runs the three colour channels through it. `Primary` already has this forward and inverse shape, so both gradings will read alike.

I considered one exposure type with a switch on the style, as `Primary` has. The parameters argue against it. The logarithmic style needs a pivot on a log scale, two different floors and no gain, while the linear and video styles share every formula and differ only in how `gain` and `pivot` are prepared. A single type would again carry members that mean nothing for one of the styles, which is the problem I am trying to remove.

The logarithmic formulas are contrast about a pivot, and `contrasted` already expresses that. Forward becomes `contrasted` applied to the shifted value, and inverse becomes `contrasted` with the floored reciprocal, followed by the subtraction of the exposure. The order of operations is the same as in the written-out form: subtract the pivot, multiply, add the pivot, and only then subtract the shift. No rounding step moves.

An example shows the light curve. Take the linear style with exposure 1, contrast 2, gamma 1 and pivot 0.18, and an input of 0.36. Today `gain` is 2 and `k` is 2, so the forward result is (0.36 * 2 / 0.18)² * 0.18, which is 2.88. `LightExposure` holds the gain 2, the pivot 0.18 and the contrast 2, and its `forward` evaluates the same expression to 2.88. Its `inverse` takes 2.88 to 16 by dividing by the pivot, then to 4 by the exponent 0.5, then to 0.72 and finally back to 0.36, as the present code does.

A logarithmic example pins the odd step. With exposure 1, a `log_exposure_step` of 0.1, a `log_mid_gray` of 0.4, contrast and gamma 1 and a pivot of 0.18, the pivot sits at 0.4 on the log scale. Forward takes 0.4 to 0.5. Inverse takes 0.5 to 0.412 rather than 0.4, because it subtracts 0.088. Both the present lines and the new ones give these values, and the difference from a clean round trip is exactly what the new comment records.

The edge cases of the light styles need the same care. When the floored product rounds to 1 as a float, the power is skipped and negative values pass through multiplied or divided by the gain. Otherwise negative values and NaN become 0 before the power. The test `v > 0 ? v : 0` stays in that form, since a NaN fails the comparison and so turns into 0. The floor likewise keeps 0.001 as the first argument of `std::max`, so a NaN parameter still ends up as 0.001.

In the primary grading the weakness is repetition. The product of the master contrast and the channel's contrast is written out in `exponent`, in `forward` and in `inverse`, and the sums for offset, lift, brightness and exposure appear in both directions. Each is a small chance to index the wrong array or to use the wrong operator, and each makes the formula around it longer. I introduce `added` and `multiplied`, which take the four values and a channel, so a formula now says which way its master value combines.

One place resists this. `slope` adds `op.lift[3]` and then `op.lift[c]` to the quotient of the white pivot and the gain. Summing the two lifts first would be the same in exact arithmetic but could differ in the last bit in double precision. I use `multiplied` for the gain there and leave the lift terms in their present order. Everywhere else the sums and products are already grouped the way the helpers compute them, so the results are unchanged.

As a check on the primary side, take the log style with master contrast 2, red contrast 1.5, pivot 0, and no brightness. The combined contrast is 3 and the pivot is 0.5, so red at 0.6 goes to 0.8 before the power, and the power is skipped when all gammas are 1. The inverse divides the distance 0.3 by 3 and returns 0.6. The helpers give the same factor of 3 in both directions. The float test for one is also shared now: `rounds_to_one` serves the primary exponents and the exposure contrast alike.

Tests that already go through these evaluators should pass without any adjustment. If I were to pin anything further, it would be the cases where the exposure styles diverge: a logarithmic inverse whose `log_exposure_step` is not 0.088, a product below 0.001 in both families, and a negative or NaN channel with a contrast of exactly 1 and of 2. A video primary with both master and channel lift would cover the order of terms in `slope`. In each of these the expected value follows from the present formulas, so it would hold before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Evaluates exposure/contrast and primary gradings in double precision, in either direction, with
- * alpha left as it is. evaluate_exposure_exactly treats each colour channel on its own, by style.
+ * alpha left as it is. evaluate_exposure_exactly treats each colour channel on its own, by the
+ * curve of LogExposure for the logarithmic style and of LightExposure for the others.
  * evaluate_primary_exactly runs Primary's per-channel curves, then saturation about the luma, then
  * the clamp; the inverse runs those three steps in reverse order. Index 3 of each per-channel
  * parameter array is a master value, combined with the channel's own value by adding or
@@ -17,8 +18,11 @@
 namespace {
 
 using pixel::Direction;
+using pixel::ExposureContrast;
+using pixel::ExposureStyle;
 using pixel::GradingPrimary;
 using pixel::GradingStyle;
+using pixel::Rgbm;
 
 void saturate(ExactPixel& v, double amount) {
     const double luma = 0.2126 * v[0] + 0.7152 * v[1] + 0.0722 * v[2];
@@ -38,6 +42,23 @@
     return op.clamp_white <= LARGEST && v > op.clamp_white ? op.clamp_white : v;
 }
 
+/// The master value and that of channel c, combined by adding or by multiplying.
+double added(const Rgbm& values, std::size_t c) {
+    return values[3] + values[c];
+}
+double multiplied(const Rgbm& values, std::size_t c) {
+    return values[3] * values[c];
+}
+
+bool rounds_to_one(double v) {
+    return static_cast<float>(v) == 1.0f;
+}
+
+/// At least 0.001, also for NaN.
+double floored(double v) {
+    return std::max(0.001, v);
+}
+
 double contrasted(double v, double factor, double pivot) {
     return (v - pivot) * factor + pivot;
 }
@@ -49,6 +70,50 @@
     return std::copysign(std::pow(std::fabs(distance) / width, exponent), distance) * width + from;
 }
 
+/// The logarithmic style of an exposure/contrast grading, which works on log values.
+struct LogExposure {
+    // Holds a reference, so a LogExposure must not outlive op.
+    const ExposureContrast& op;
+
+    double forward(double v) const {
+        return contrasted(v + op.exposure * op.log_exposure_step, floored(op.contrast * op.gamma), pivot());
+    }
+    double inverse(double v) const {
+        // Not the mirror image of forward: the floor applies to the reciprocal, and the exposure
+        // is taken back in steps of 0.088, whatever log_exposure_step is.
+        return contrasted(v, floored(1 / (op.contrast * op.gamma)), pivot()) - op.exposure * 0.088;
+    }
+    /// The pivot's place on the log scale, floored at 0.
+    double pivot() const {
+        return std::max(0.0, std::log2(floored(op.pivot) / 0.18) * op.log_exposure_step + op.log_mid_gray);
+    }
+};
+
+/// The linear and video styles of an exposure/contrast grading: a gain, and a power about the
+/// pivot unless the contrast is one.
+struct LightExposure {
+    double gain, pivot, contrast;
+
+    explicit LightExposure(const ExposureContrast& op)
+        : gain(std::exp2(op.exposure)), pivot(floored(op.pivot)), contrast(floored(op.contrast * op.gamma)) {
+        if (op.style == ExposureStyle::Video) {
+            constexpr double VIDEO = 0.54644808743169393;
+            gain = std::pow(gain, VIDEO);
+            pivot = std::pow(pivot, VIDEO);
+        }
+    }
+    double forward(double v) const {
+        return rounds_to_one(contrast) ? v * gain : std::pow(light(v) * gain / pivot, contrast) * pivot;
+    }
+    double inverse(double v) const {
+        return rounds_to_one(contrast) ? v / gain : std::pow(light(v) / pivot, 1 / contrast) * pivot / gain;
+    }
+    /// Negative values and NaN become 0 before the power.
+    static double light(double v) {
+        return v > 0 ? v : 0;
+    }
+};
+
 /// The three curves of a primary grading before saturation; the inverse ones behind it.
 struct Primary {
     // Holds a reference, so a Primary must not outlive op.
@@ -57,15 +122,15 @@
     double exponent(std::size_t c) const {
         // The linear style raises by the product of the contrasts, and the others by the
         // reciprocal of the product of the gammas.
-        return op.style == GradingStyle::Linear ? op.contrast[3] * op.contrast[c]
-                                                : 1 / (op.gamma[3] * op.gamma[c]);
+        return op.style == GradingStyle::Linear ? multiplied(op.contrast, c)
+                                                : 1 / multiplied(op.gamma, c);
     }
     bool has_power() const {
         const auto is_one = [&](std::size_t c) {
             // A channel counts as one when its exponent or the reciprocal rounds to 1 as a float.
             // With one_stops_all outside the log style, the power is skipped when any channel is
             // one; otherwise it is skipped only when all are.
-            return static_cast<float>(exponent(c)) == 1.0f || static_cast<float>(1 / exponent(c)) == 1.0f;
+            return rounds_to_one(exponent(c)) || rounds_to_one(1 / exponent(c));
         };
         return op.one_stops_all && op.style != GradingStyle::Log ? !is_one(0) && !is_one(1) && !is_one(2)
                                                                  : !(is_one(0) && is_one(1) && is_one(2));
@@ -84,14 +149,14 @@
         // Log shifts by the brightness in steps of 6.25/1023 and applies contrast about 0.5 + 0.5
         // pivot. Linear adds the offset and scales by the exposure stops. Video adds offset and
         // lift, then applies lift and gain as 1 / slope about pivot_black.
-        const double offset = op.offset[3] + op.offset[c], lift = op.lift[3] + op.lift[c];
+        const double offset = added(op.offset, c), lift = added(op.lift, c);
         switch (op.style) {
         case GradingStyle::Log:
-            v = contrasted(v + (op.brightness[3] + op.brightness[c]) * 6.25 / 1023,
-                           op.contrast[3] * op.contrast[c], 0.5 + 0.5 * op.pivot);
+            v = contrasted(v + added(op.brightness, c) * 6.25 / 1023, multiplied(op.contrast, c),
+                           0.5 + 0.5 * op.pivot);
             break;
         case GradingStyle::Linear:
-            v = (v + offset) * std::exp2(op.exposure[3] + op.exposure[c]);
+            v = (v + offset) * std::exp2(added(op.exposure, c));
             break;
         case GradingStyle::Video:
             v = contrasted(v + offset + lift, 1 / slope(c), op.pivot_black);
@@ -100,16 +165,16 @@
         return power(v, exponent(c));
     }
     double inverse(double v, std::size_t c) const {
-        const double offset = op.offset[3] + op.offset[c], lift = op.lift[3] + op.lift[c];
+        const double offset = added(op.offset, c), lift = added(op.lift, c);
         // Undoes forward in reverse: first the power with the reciprocal exponent, then the
         // style's step, with the default case covering the video style.
         v = power(v, 1 / exponent(c));
         switch (op.style) {
         case GradingStyle::Log:
-            return contrasted(v, 1 / (op.contrast[3] * op.contrast[c]), 0.5 + 0.5 * op.pivot) -
-                   (op.brightness[3] + op.brightness[c]) * 6.25 / 1023;
+            return contrasted(v, 1 / multiplied(op.contrast, c), 0.5 + 0.5 * op.pivot) -
+                   added(op.brightness, c) * 6.25 / 1023;
         case GradingStyle::Linear:
-            return v / std::exp2(op.exposure[3] + op.exposure[c]) - offset;
+            return v / std::exp2(added(op.exposure, c)) - offset;
         default:
             return contrasted(v, slope(c), op.pivot_black) - offset - lift;
         }
@@ -117,7 +182,7 @@
     /// The inverse of lift and gain together.
     double slope(std::size_t c) const {
         // With a gain product of 1 and no lift, the slope is exactly 1.
-        return (op.pivot_white / (op.gain[3] * op.gain[c]) + op.lift[3] + op.lift[c] - op.pivot_black) /
+        return (op.pivot_white / multiplied(op.gain, c) + op.lift[3] + op.lift[c] - op.pivot_black) /
                (op.pivot_white - op.pivot_black);
     }
 };
@@ -125,33 +190,14 @@
 } // namespace
 
 ExactPixel evaluate_exposure_exactly(const pixel::ExposureContrast& op, const ExactPixel& in) {
-    const bool forward = op.direction == Direction::Forward;
-    // The product is floored at 0.001 before the reciprocal is taken, so k stays finite.
-    const double product = std::max(0.001, op.contrast * op.gamma), k = forward ? product : 1 / product;
-    double gain = std::exp2(op.exposure), pivot = std::max(0.001, op.pivot);
-    if (op.style == pixel::ExposureStyle::Video) {
-        gain = std::pow(gain, 0.54644808743169393);
-        pivot = std::pow(pivot, 0.54644808743169393);
-    }
-    ExactPixel out = in;
-    for (std::size_t c = 0; c < 3; ++c) {
-        const double v = in[c], light = v > 0 ? v : 0; // NaN becomes 0
-        if (op.style == pixel::ExposureStyle::Logarithmic) {
-            // The logarithmic style works on log values, and q is the pivot's place on that scale,
-            // floored at 0.
-            const double q = std::max(0.0, std::log2(pivot / 0.18) * op.log_exposure_step + op.log_mid_gray);
-            const double inverse = std::max(0.001, 1 / (op.contrast * op.gamma));
-            out[c] = forward ? (v + op.exposure * op.log_exposure_step - q) * k + q
-                             : (v - q) * inverse + q - op.exposure * 0.088;
-        } else if (static_cast<float>(product) == 1.0f) {
-            out[c] = forward ? v * gain : v / gain;
-        } else {
-            // Otherwise negative values and NaN become 0 before the power about the pivot.
-            out[c] = forward ? std::pow(light * gain / pivot, k) * pivot
-                             : std::pow(light / pivot, k) * pivot / gain;
-        }
-    }
-    return out;
+    const auto graded = [&](const auto& curve) {
+        ExactPixel out = in;
+        for (std::size_t c = 0; c < 3; ++c) {
+            out[c] = op.direction == Direction::Forward ? curve.forward(in[c]) : curve.inverse(in[c]);
+        }
+        return out;
+    };
+    return op.style == ExposureStyle::Logarithmic ? graded(LogExposure{op}) : graded(LightExposure(op));
 }
 
 ExactPixel evaluate_primary_exactly(const GradingPrimary& op, const ExactPixel& in) {
